The start-up tests say too little about colour in two places. The monochrome test looks at the menu bar only up to column 30, so a wrong select character or bar body further right goes unnoticed. The resize test compares only text, so a program that comes back from a terminal size change with the right letters in the wrong colours still passes. Please have the monochrome bar checked over the same columns as the colour one, and have the resize test also require the start-up colours at 80 x 25 and at 100 x 30.

The colour test describes the first three rows in full except for columns 77 to 80 of the bar: the help line in 0x0C, the bar with body 0x01, the highlighted Address in 0x0F, select characters in 0x0E at columns 26, 42, 56 and 73, and the status line in 0x1F. The monochrome test describes the same rows with other bytes, but it stops early on the bar. It checks columns 1 to 4, 5 to 11, 26, and 27 to 30. Columns 12 to 25 and everything from column 31 on are left alone, although its comment states the body and select colours for the whole menu.

The resize test has a different gap. After the return to 80 x 25 it waits until `screen == before`, and a `Screen` is a vector of text rows without any colour. The wait for the 100 x 30 terminal also works on a `Screen`. The harness does offer `CaptureAttrs` for colours, but this test never calls it, so a redraw that loses its attributes satisfies both waits.

The first gap comes from the column layout being written out twice, once per palette, with the second copy abbreviated. I could paste the missing ranges into the monochrome test, but then two lists of the same column numbers would have to stay in step whenever the bar changes. The layout is identical in both modes and only five bytes differ. I therefore want one function that knows the layout, `ExpectMenuColours`, and a small struct, `MenuColours`, that carries the five bytes. The two sets become the constants `kColourSet` and `kMonochromeSet`.

The values come straight from the existing expectations. The monochrome set is 0x70 for the help line, 0x0F for the bar body, and 0x70 for the highlighted item, the select characters and the status line. The shared function keeps the colour test's ranges, including its end at column 76 on the bar. I have no stated expectation for columns 77 to 80, so I do not invent one. The editor area stays outside the shared function for the same reason: 0x0A is its colour in the colour test, and nothing in the monochrome test says what it should be there.

As an example, suppose that under `NO_COLOR=1` the letter at row 2, column 42 is drawn in 0x0F like the bar body. Today the monochrome test passes, because column 26 is the only select character it looks at. With the shared function, column 42 is expected to be 0x70, so the test fails with the "select character" label for that column. The colour test gives the same verdicts as before, since it checks the same ranges against the same bytes.

For the resize test I prefer comparing the whole look with a capture taken before the first resize over repeating the constants afterwards. The test already treats its text this way with `before`, and a full comparison also covers the rows below the menu. `SameLook` from the harness is the right comparison for one cell, because it judges blanks by their background alone. Comparing `Cell` fields directly would reject a blank whose invisible foreground differs after a redraw. I also check the initial capture against `kColourSet`, so that the later comparisons do not rest on a reference that is itself wrong.

The capture at 100 x 30 is larger than the reference, so plain equality of the two grids does not work. `ShowsAtTopLeft` walks the reference's rows and columns and compares them with the same positions of the current capture, returning false if that capture is smaller in either direction. At 80 x 25 it covers the entire screen, and at 100 x 30 it covers the top left part. `std::equal` does the comparison within a row, which needs the `<algorithm>` header.

Timing needs care. The program probably redraws on each size change, and a single colour capture straight after the text wait could catch that redraw halfway, for instance before the blanks at the end of the status line are painted. A one-shot check would then fail now and then for no good reason. I put the colour comparison inside `WaitFor` instead, which polls until the predicate holds. The predicate ignores the text capture it is handed and takes its own with `CaptureAttrs`.

Take row 3, column 80 after the return to 80 x 25, and suppose it is blank and comes back on background 0 instead of the background 1 of 0x1F. The text row is the same either way, so `screen == before` holds and today's test goes on. With the new wait, `SameLook` finds two different backgrounds, `ShowsAtTopLeft` stays false, and the test stops with "the colours from before the resize" as the thing it was waiting for.

I keep the colour waits separate from the text waits rather than joining the conditions. A joint condition would time out with one message for two kinds of fault, and the dump shown on a timeout is text, where a colour fault cannot be seen. With separate waits, the description alone says whether letters or colours are wrong. The existing text conditions stay exactly as strict as they are, and since this is test code only, the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The program's first screen, its colours, and its behaviour when the terminal changes size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/tmux_harness.h"
 
@@ -14,6 +16,41 @@
   }
 }
 
+// The attribute bytes of rows 1-3 at start-up.
+struct MenuColours {
+  int HelpLine;
+  int BarBody;
+  int Highlight;
+  int Select;
+  int StatusLine;
+};
+constexpr MenuColours kColourSet = {0x0C, 0x01, 0x0F, 0x0E, 0x1F};
+constexpr MenuColours kMonochromeSet = {0x70, 0x0F, 0x70, 0x70, 0x70};
+
+void ExpectMenuColours(const AttrScreen& attrs, const MenuColours& colours) {
+  ExpectAttrs(attrs, 1, 1, 80, colours.HelpLine, "help line");
+  // The bar: body colour, the highlighted Address, and the select letter of every other item.
+  ExpectAttrs(attrs, 2, 1, 4, colours.BarBody, "bar body");
+  ExpectAttrs(attrs, 2, 5, 11, colours.Highlight, "highlighted Address");
+  ExpectAttrs(attrs, 2, 12, 25, colours.BarBody, "bar body");
+  for (int col : {26, 42, 56, 73}) ExpectAttrs(attrs, 2, col, col, colours.Select, "select character");
+  ExpectAttrs(attrs, 2, 27, 41, colours.BarBody, "bar body");
+  ExpectAttrs(attrs, 2, 43, 55, colours.BarBody, "bar body");
+  ExpectAttrs(attrs, 2, 57, 72, colours.BarBody, "bar body");
+  ExpectAttrs(attrs, 2, 74, 76, colours.BarBody, "bar body");
+  ExpectAttrs(attrs, 3, 1, 80, colours.StatusLine, "status line");
+}
+
+// Whether the top left of attrs looks like wanted in every cell; attrs may be larger.
+bool ShowsAtTopLeft(const AttrScreen& attrs, const AttrScreen& wanted) {
+  if (attrs.size() < wanted.size()) return false;
+  for (size_t row = 0; row < wanted.size(); ++row) {
+    if (attrs[row].size() < wanted[row].size()) return false;
+    if (!std::equal(wanted[row].begin(), wanted[row].end(), attrs[row].begin(), SameLook)) return false;
+  }
+  return true;
+}
+
 TEST(Startup, ShowsHelpLineBarAndShortStatusOverABlankEditor) {
   TmuxSession s({INKPOST_BINARY});
   ASSERT_TRUE(WaitForInkpostMenu(s));
@@ -23,17 +60,7 @@
                                                                           << Dump(screen);
 
   const AttrScreen attrs = s.CaptureAttrs();
-  ExpectAttrs(attrs, 1, 1, 80, 0x0C, "help line");
-  // The bar: body colour, the highlighted Address, and the select letter of every other item.
-  ExpectAttrs(attrs, 2, 1, 4, 0x01, "bar body");
-  ExpectAttrs(attrs, 2, 5, 11, 0x0F, "highlighted Address");
-  ExpectAttrs(attrs, 2, 12, 25, 0x01, "bar body");
-  for (int col : {26, 42, 56, 73}) ExpectAttrs(attrs, 2, col, col, 0x0E, "select character");
-  ExpectAttrs(attrs, 2, 27, 41, 0x01, "bar body");
-  ExpectAttrs(attrs, 2, 43, 55, 0x01, "bar body");
-  ExpectAttrs(attrs, 2, 57, 72, 0x01, "bar body");
-  ExpectAttrs(attrs, 2, 74, 76, 0x01, "bar body");
-  ExpectAttrs(attrs, 3, 1, 80, 0x1F, "status line");
+  ExpectMenuColours(attrs, kColourSet);
   // The empty letter is drawn in the editor's text colour.
   for (int row = 4; row <= 25; ++row) ExpectAttrs(attrs, row, 1, 80, 0x0A, "editor area");
 }
@@ -44,20 +71,15 @@
   TmuxSession s({INKPOST_BINARY}, options);
   ASSERT_TRUE(WaitForInkpostMenu(s));
   const AttrScreen attrs = s.CaptureAttrs();
-  // Monochrome menu colours: body 0x0F, highlighted item 0x70, select characters 0x70,
-  // help line 0x70; the status row 0x70.
-  ExpectAttrs(attrs, 1, 1, 80, 0x70, "help line");
-  ExpectAttrs(attrs, 2, 1, 4, 0x0F, "bar body");
-  ExpectAttrs(attrs, 2, 5, 11, 0x70, "highlighted Address");
-  ExpectAttrs(attrs, 2, 26, 26, 0x70, "select character");
-  ExpectAttrs(attrs, 2, 27, 30, 0x0F, "bar body");
-  ExpectAttrs(attrs, 3, 1, 80, 0x70, "status line");
+  ExpectMenuColours(attrs, kMonochromeSet);
 }
 
 TEST(Startup, AsksForALargerTerminalAndComesBackUnchanged) {
   TmuxSession s({INKPOST_BINARY});
   ASSERT_TRUE(WaitForInkpostMenu(s));
   const Screen before = s.Capture();
+  const AttrScreen before_attrs = s.CaptureAttrs();
+  ExpectMenuColours(before_attrs, kColourSet);
 
   ASSERT_TRUE(s.Resize(70, 20));
   ASSERT_TRUE(s.WaitFor(
@@ -72,6 +94,8 @@
   ASSERT_TRUE(s.Resize(80, 25));
   ASSERT_TRUE(s.WaitFor([&](const Screen& screen) { return screen == before; },
                         "the screen from before the resize:\n" + Dump(before)));
+  ASSERT_TRUE(s.WaitFor([&](const Screen&) { return ShowsAtTopLeft(s.CaptureAttrs(), before_attrs); },
+                        "the colours from before the resize"));
 
   // A larger terminal shows the screen at its top left with nothing beside or below it.
   ASSERT_TRUE(s.Resize(100, 30));
@@ -88,6 +112,8 @@
         return true;
       },
       "the 80 x 25 screen at the top left of a 100 x 30 terminal"));
+  ASSERT_TRUE(s.WaitFor([&](const Screen&) { return ShowsAtTopLeft(s.CaptureAttrs(), before_attrs); },
+                        "the colours of the 80 x 25 screen at the top left of a 100 x 30 terminal"));
 }
 
 }  // namespace
